The program can only be tried at another moment by code that installs a clock source. Someone running the finished program cannot see how it behaves at a month end or on 29 February without changing the machine's clock. Let the environment variable CLOCK_START_AT give a local start moment, as "YYYY-MM-DD hh:mm:ss" or as a date alone for its midnight. Now() should begin there at the first reading of the system clock and run on at normal pace. An installed source still wins, and without a valid value the real clock is used.

Now() has two possible answers today. If ClockSource holds a function, it returns what that function gives. Otherwise it calls SystemNow(), which reads CLOCK_REALTIME and converts the result with UnixToDateTime. The only way to get another moment is therefore to install a source from inside the process. That suits tests, but it does not help someone who has the finished program and wants to see what it does just before the end of a month.

This matters because the rest of the program takes its idea of the present from here. The command line fills in a date from Date(), which is the day of Now(), and the date picker starts from Now(). Changing the machine's clock would reach them too, but it disturbs everything else running on that machine. SystemNow() is the narrow point to change: it is the fallback behind Now(), so a start moment applied there serves these readers without touching them.

I considered having the variable install a source through SetClockSource, but ResetClock() and any later SetClockSource call would then throw the chosen moment away. Keeping it inside SystemNow() gives a clear order: an installed source first, then the chosen start, then the real clock. A frozen moment, as SetFixedNow gives, is also the wrong model here. A program that waits for something to fall due needs time to pass, so the clock has to run on from the start. I measure the elapsed time with CLOCK_MONOTONIC, so that a correction to the system clock during the run does not make the chosen clock jump.

Take CLOCK_START_AT set to "2025-01-31 23:59:30". Under the present lines the variable has no effect, and Now() returns the actual local time. With the new behaviour the first reading gives day 45688 plus a fraction of about 0.99965, which is 23:59:30 on 31 January. A reading ninety seconds later gives about 45689.00069, which is 00:01:00 on 1 February. The day changes by itself because the elapsed seconds are divided by 86400 and added to a TDateTime, whose unit is the day.

The text needs checking before it is used. EncodeDateTime answers 0 for an impossible date, and 0 is also a real value, 1899-12-30, so its result alone cannot reveal a mistake. I therefore call IsValidDate and IsValidTime first. The scan also records where the date and the time end, and one of these positions must be the end of the text. With "2025-02-30" the date check fails and the real clock is used. With "2025-01-31 12:30" the seconds are missing, so neither position is the end of the text, and the real clock is used again. The mistake is not announced, so someone who mistypes the value has to notice that the program shows the real time.

The variable is read once, in a function-local static, at the first call of SystemNow(). The language makes that initialisation safe when several threads ask for the time at once, which matters because Now() has already released ClockMutex at that point. It also means that the start counts from the first reading of the system clock and not from the launch of the process. As long as an installed source has answered every call of Now(), the chosen clock has not started.

One limit follows from starting at a local moment. The chosen clock counts plain elapsed seconds, so it does not jump an hour if the run crosses a daylight saving change. UnixToDateTime itself is unchanged, so a Unix time passed to it still converts to the real local time. The new remark beside the ClockSource check in Now() states which of the two wins.

A test should set the variable before anything reads the system clock, and because the value is kept for the life of the process, it probably needs a process of its own. It should check that the first reading decodes to the given date and time, that a later reading is not earlier, and that SetFixedNow still overrides the start. Separate runs with an impossible date and with trailing text should give the real time.

@@ -1,6 +1,8 @@
 #include "platform/datetime.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -51,10 +53,50 @@
     out.Day = static_cast<int>(day + 1);
 }
 
+// Reads "YYYY-MM-DD hh:mm:ss", or a date alone for its midnight. False when
+// text is missing or left over, or when there is no such date or time.
+bool ParseMoment(const char* text, TDateTime& out) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    int dateEnd = 0, timeEnd = 0;  // stay 0 when the scan stops before them
+    std::sscanf(text, "%4d-%2d-%2d%n %2d:%2d:%2d%n", &year, &month, &day, &dateEnd, &hour, &minute,
+                &second, &timeEnd);
+    const bool dateOnly = dateEnd > 0 && text[dateEnd] == '\0';
+    const bool dateAndTime = timeEnd > 0 && text[timeEnd] == '\0';
+    if (!dateOnly && !dateAndTime) return false;
+    if (!IsValidDate(year, month, day) || !IsValidTime(hour, minute, second, 0)) return false;
+    out = EncodeDateTime(year, month, day, hour, minute, second);
+    return true;
+}
+
 std::mutex ClockMutex;
 TClockSource ClockSource;
 
+// Trying the program at another moment from outside: when the environment
+// variable CLOCK_START_AT holds a local date-time, the system clock starts
+// there at its first reading and runs on at the normal pace.
+struct TChosenStart {
+    bool Valid = false;
+    TDateTime Moment = 0;
+    timespec ReadAt{};
+};
+
+TChosenStart ReadChosenStart() {
+    TChosenStart start;
+    const char* text = std::getenv("CLOCK_START_AT");
+    start.Valid = text && ParseMoment(text, start.Moment);
+    clock_gettime(CLOCK_MONOTONIC, &start.ReadAt);
+    return start;
+}
+
 TDateTime SystemNow() {
+    static const TChosenStart start = ReadChosenStart();
+    if (start.Valid) {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        const double elapsed = static_cast<double>(now.tv_sec - start.ReadAt.tv_sec) +
+                               static_cast<double>(now.tv_nsec - start.ReadAt.tv_nsec) / 1e9;
+        return start.Moment + elapsed / 86400.0;
+    }
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
     return UnixToDateTime(ts.tv_sec, static_cast<int32_t>(ts.tv_nsec));
@@ -186,6 +228,7 @@
 TDateTime Now() {
     {
         std::lock_guard lock(ClockMutex);
+        // An installed source wins over CLOCK_START_AT too.
         if (ClockSource) return ClockSource();
     }
     return SystemNow();
